Let a saved chat device state carry the chat user id and the current prekey id over the whole 64-bit range. Both members are qint64, but today writing rounds an id above 2^53, and reading refuses any number beyond that limit. So an id just past it can come back as a different id, and a larger one makes the whole state unreadable. A qint64 id should come back exactly as it was stored. Fractions, numbers outside qint64 and values of another type should still be refused, and ids within 2^53 should keep their present JSON text.

The state holds two integers, `user` and `current`, and the header declares both as `qint64`. `toJson` converts each one with `double(...)` before it goes into the object, and `integer()` takes it back out with `toDouble()`. A double has 53 bits for the significand, so the conversion is exact only up to 2^53. The comment in `toJson` says as much, but nothing there handles an id that is larger.

The outcome depends on how far past the limit the id is. Take `user` = 9007199254740993, which is 2^53 + 1. The cast to double rounds it to 9007199254740992, and that number is written. On reading, `integer()` compares with `std::fabs(number) > exact`, which is false for exactly 2^53, so the rounded number is accepted. The caller gets a valid state that is bound to a different user id, and nothing signals the error.

With `user` = 9007199254740994 the cast is exact, since that number is even, but the same comparison is now true and `integer()` returns nothing. Reading is all or nothing, so `fromJson` gives up the whole state because of one id that was written correctly. Under the new lines both examples go in as `qint64` and come back unchanged.

The limit does not come from JSON or from Qt. `QJsonValue` has a constructor for `qint64` and keeps such a value as an integer, and the Qt 6 parser also keeps whole number text in that range as an integer. The header already includes `QByteArrayView`, so Qt 6 is a given. I therefore pass the members to the object directly and read them with `toInteger()`. Writing ids as strings would also be exact, but it would change the stored type and would need a second path for states that are already saved. Merely raising the limit in `integer()` would not help, because `toDouble()` has already rounded the number by then.

`toInteger()` reports failure only by returning its argument, so one call cannot distinguish a stored 0 from a failure. Zero is an ordinary value here, as it is the default of both members. I call it with 0 first, and if the result is 0, I call it again with 1. A real 0 gives 0 both times, while a string, a missing key, 1.5 or 1e300 gives 0 and then 1, which means refusal. This replaces the finite, trunc and range tests, and `12.0` still passes as 12. With those tests gone, `<cmath>` has no purpose in these lines, so the include goes as well.

The upper end needs care, because `double` cannot represent the largest `qint64`, 9223372036854775807. The present cast rounds it up to 2^63, which is outside the type. Passing the integer avoids that, and both ends of the range survive. The number 9223372036854775808 in a document does not fit, so `toInteger()` falls back to its argument and the value is refused. One limitation comes from the parser: text with a decimal point or an exponent is read as a double first, so it can be rounded before `integer()` receives it. That is already so today, and `toJson` does not write ids in that form.

Saved states stay readable, because each number that `integer()` accepts today is a whole number within `qint64` and gives the same result. The text of an id within 2^53 is also the same, since Qt writes a whole double of that size as plain digits. `ChatStateDocument.cpp` passes the result of `toJson` through `QJsonDocument` and gives the parsed object to `fromJson`, so it should get the wider range without any change of its own. The comments that describe the numbers as doubles have to be corrected, though.

A test should send a state through compact JSON text and back, not only through a `QJsonObject`, so that the parser is covered too. Useful ids are 0, -1, 2^53, 2^53 + 1 and both ends of `qint64`. The refusals to pin down are 1.5, 1e300, 9223372036854775808 and a numeric string. If an existing test expects a number slightly above 2^53 to be refused, it would contradict this request, so that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Converts a device's state to a JSON object and back. Byte fields travel as base64 text, and the
- * numbers as JSON numbers, which are doubles. Reading is all or nothing: the helpers return
- * nothing for a value of the wrong type, and fromJson then gives up, so a caller does not get a
- * half-filled state.
+ * numbers as JSON numbers: the ids as 64-bit integers, which Qt keeps apart from doubles, and the
+ * creation times as doubles. Reading is all or nothing: the helpers return nothing for a value of
+ * the wrong type, and fromJson then gives up, so a caller does not get a half-filled state.
  */
 #include "ChatDeviceState.h"
 
 #include "StrictBase64.h"
 
 #include <QJsonValue>
-#include <cmath>
 
 namespace {
 
@@ -23,17 +22,16 @@
     return decodeStrictBase64(value.toString());
 }
 
-// A whole JSON number that a double carries exactly.
+// A whole JSON number in the range of qint64. It is not read through a double, which would round
+// it beyond 2^53.
 std::optional<qint64> integer(const QJsonValue& value) {
-    if (!value.isDouble())
+    // toInteger() returns its argument for a value of another type, for a fraction and for a number
+    // out of range: 12.0 passes as 12, while 1.5 and 1e300 give the argument. A stored 0 looks like
+    // that too, so a second call with another argument tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    const double number = value.toDouble();
-    constexpr double exact = 9007199254740992.0; // 2^53
-    // 12.0 passes as 12, 1.5 fails the trunc test, and 1e300 is whole but beyond the limit. Within
-    // the limit the cast below cannot overflow.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exact)
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 std::optional<ChatPrekeyState> prekeyFrom(const QJsonValue& value) {
@@ -61,9 +59,10 @@
     QJsonObject historyObject;
     for (auto it = history.begin(); it != history.end(); ++it)
         historyObject.insert(it.key(), base64(it.value()));
-    // The casts to double are exact up to 2^53, the same range integer() accepts on reading.
-    return {{"identity", base64(identity)}, {"token", token},          {"device", device},
-            {"user", double(user)},         {"recovery", recovery},    {"current", double(current)},
+    // The ids go in as qint64, since a cast to double would round them beyond 2^53. integer() reads
+    // the same range back, and up to 2^53 the JSON text is the same as that of a double.
+    return {{"identity", base64(identity)}, {"token", token},       {"device", device},
+            {"user", user},                 {"recovery", recovery}, {"current", current},
             {"prekeys", prekeyObject},      {"history", historyObject}};
 }
 
